Simplify the skin and Physique loader tests. Each refused modifier example in the broken-data table spells out the same one-node scene around the modifier it is about, so the fault being tested is buried in a long line of nested brackets, usually followed by the same version number. The two skin tests also repeat the same cast to reach the skin interface. The table should show just the modifier under test, and the version only where it matters. The documents tested, expected places, expected problems and existing checks must all stay as they are.

The table of broken scenes has ten modifier cases, and they all share one shape. Each passes Scene a document fragment that opens a nodes array, declares a node named "A", opens its modifiers array, gives one modifier and closes everything again. Only the modifier object differs from case to case. The reader has to skip the same prefix every time and then count closing brackets to find where the modifier ends and the wrapper begins.

The cost is more than line length. Several of these cases differ by a single number or word, such as a weight of -0.0001 or a vertex given as "soft". With the wrapper included, seven of the ten cases need a line for the call, a line for the JSON and a line holding just the version, before the expected place and problem appear. Someone adding a case has to copy the wrapper correctly, and a misplaced bracket gives a document that is refused for a reason unrelated to skinning.

The version argument has the same problem. Nine of the ten modifier cases pass 5, and the remaining one passes 4 because it expects "needs format version 5". When every case states a version, nothing marks the one where the number is the point. I want 5 to be the default for these examples and 4 to stand out as an explicit argument.

I add a small function, ModifierScene, in the anonymous namespace. It takes the modifier's JSON and an optional version, wraps the modifier in the single node "A" and passes the result to Scene. Building on Scene matters, because the format header and the outer closing brace stay in the one place that already writes them. The function returns a std::string, which is what the text member of BadScene holds, so the table remains a plain array of BadScene values and the loop that reads it has no reason to change.

I considered going further and having the function supply the "/nodes/0/modifiers/0" prefix of the expected place as well. I decide against it. The test is about a fault being reported at its exact place, and a full pointer written next to the modifier can be compared directly with what the loader reports. Assembling it from pieces would hide part of the expectation, and the version 5 "displace" case, which expects the modifier itself as the place, would need an empty suffix. The repetition in the expected values is therefore worth keeping.

The first case shows the effect. Today it passes the fragment with the nodes array, the node "A" and the modifiers array written around {"class": "skin", "bones": ["Nobody"]}, plus the version 5. Afterwards it passes only that object. ModifierScene puts the same opening text before it and "]}]" after it, so Scene receives the same fragment and the same version. The loader gets an identical document and must still answer "/nodes/0/modifiers/0/bones/0" with the problem that no node has the id "Nobody".

The version case works the same way. Its modifier is {"class": "skin", "bones": []}, and it now passes 4 as the second argument of ModifierScene, which forwards it to Scene unchanged. Had the default been applied there by mistake, the document would declare version 5 and the expected "needs format version 5" could no longer be the reason for a refusal. That makes it the one line in the table where the explicit argument must not be lost. The two patch cases that follow the modifier cases stay with Scene directly, because their faults lie in the node's object and they have no modifier to wrap.

The second piece of duplication is the lookup of the skin interface. Two tests take the topmost modifier of "Body", ask it for I_SKIN and cast the result to ISkin. GetInterface returns a void pointer, so this cast is unchecked, and the interface number and the target type have to agree by hand. I put the pair in TopSkin, next to TopModifier, so that they are matched once. It performs the same call and the same cast, and it passes a null answer through, so the ASSERT_NE on the skin in the bind pose test keeps its meaning.

I leave the null check in that test and do not move it into TopSkin. A fatal googletest assertion can only be used in a function returning void, so a helper that returns the pointer could not use ASSERT_NE itself. Keeping the assertion in the test body also means that a failure ends the test at once and is reported at the line that needs the skin.

ModifierScene names std::string directly, so I include the string header here and do not rely on another header to bring it in. No new test is needed, since the loader does not change and the existing table already pins the behaviour down. What deserves care in review is that the ten modifier objects are carried over character for character, above all the weights 5.0, -0.0001, -0.5 and 1.5, and that each stays paired with its own place and problem.

@@ -1,5 +1,7 @@
 // Skins, Physique data and patch objects in scene files (format version 5).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/iskin.h"
 #include "host/patch.h"
@@ -20,6 +22,18 @@
   return static_cast<sim::SimModifier*>(derived->GetModifier(0));
 }
 
+// Returns the skin interface of the named node's topmost modifier; null when the modifier has
+// none.
+ISkin* TopSkin(sim::SimScene& scene, const wchar_t* node) {
+  return static_cast<ISkin*>(TopModifier(scene, node)->GetInterface(I_SKIN));
+}
+
+// A scene document whose one node, "A", has the JSON object `modifier` as its only modifier. The
+// version is the one that brought skinning data unless a case is about an older file.
+std::string ModifierScene(const std::string& modifier, int version = 5) {
+  return Scene(R"(, "nodes": [{"name": "A", "modifiers": [)" + modifier + "]}]", version);
+}
+
 }  // namespace
 
 // Bones are resolved by id whether they are listed before or after the skinned node.
@@ -36,7 +50,7 @@
     {"name": "Knee", "parent": "Hip", "object": {"type": "bone"}}])",
                                         5),
                                   "skin.json", "/tmp");
-  auto* skin = static_cast<ISkin*>(TopModifier(*scene, L"Body")->GetInterface(I_SKIN));
+  ISkin* skin = TopSkin(*scene, L"Body");
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(skin->GetBone(0), scene->FindNode(L"Hip"));
   EXPECT_EQ(skin->GetBone(1), scene->FindNode(L"Knee"));
@@ -106,7 +120,7 @@
     {"name": "Knee", "object": {"type": "bone"}}])",
                                         5),
                                   "sums.json", "/tmp");
-  auto* skin = static_cast<ISkin*>(TopModifier(*scene, L"Body")->GetInterface(I_SKIN));
+  ISkin* skin = TopSkin(*scene, L"Body");
   ISkinContextData* data = skin->GetContextInterface(scene->FindNode(L"Body"));
   EXPECT_FLOAT_EQ(data->GetBoneWeight(0, 0) + data->GetBoneWeight(0, 1), 1.6f);
   EXPECT_FLOAT_EQ(data->GetBoneWeight(1, 1), 1.0f);
@@ -118,40 +132,26 @@
   // physique alike. A version 4 file refuses skin bones, and bones on a non-skin modifier are
   // refused at the modifier.
   const BadScene cases[] = {
-      {Scene(R"(, "nodes": [{"name": "A", "modifiers": [{"class": "skin", "bones": ["Nobody"]}]}])",
-             5),
+      {ModifierScene(R"({"class": "skin", "bones": ["Nobody"]})"),
        "/nodes/0/modifiers/0/bones/0", "no node has the id \"Nobody\""},
-      {Scene(R"(, "nodes": [{"name": "A", "modifiers": [{"class": "skin", "bones": []}]}])", 4),
+      {ModifierScene(R"({"class": "skin", "bones": []})", 4),
        "/nodes/0/modifiers/0/bones", "needs format version 5"},
-      {Scene(R"(, "nodes": [{"name": "A", "modifiers": [{"class": "displace", "bones": []}]}])", 5),
+      {ModifierScene(R"({"class": "displace", "bones": []})"),
        "/nodes/0/modifiers/0", "belong to a \"skin\" modifier"},
-      {Scene(
-           R"(, "nodes": [{"name": "A", "modifiers": [{"class": "skin", "bones": ["A"], "points": [[[1, 1]]]}]}])",
-           5),
+      {ModifierScene(R"({"class": "skin", "bones": ["A"], "points": [[[1, 1]]]})"),
        "/nodes/0/modifiers/0/points/0/0/0", "outside -1 to 0"},
-      {Scene(
-           R"(, "nodes": [{"name": "A", "modifiers": [{"class": "skin", "bones": ["A"], "points": [[], [[0, 0.5], [0, 5.0]]]}]}])",
-           5),
+      {ModifierScene(R"({"class": "skin", "bones": ["A"], "points": [[], [[0, 0.5], [0, 5.0]]]})"),
        "/nodes/0/modifiers/0/points/1/1/1", "a weight lies between 0 and 1"},
-      {Scene(
-           R"(, "nodes": [{"name": "A", "modifiers": [{"class": "skin", "bones": ["A"], "points": [[[0, -0.0001]]]}]}])",
-           5),
+      {ModifierScene(R"({"class": "skin", "bones": ["A"], "points": [[[0, -0.0001]]]})"),
        "/nodes/0/modifiers/0/points/0/0/1", "a weight lies between 0 and 1"},
-      {Scene(
-           R"(, "nodes": [{"name": "A", "modifiers": [{"class": "physique", "vertices": [{"blended": [["A", 0.5], ["A", -0.5]]}]}]}])",
-           5),
+      {ModifierScene(
+           R"({"class": "physique", "vertices": [{"blended": [["A", 0.5], ["A", -0.5]]}]})"),
        "/nodes/0/modifiers/0/vertices/0/blended/1/1", "a weight lies between 0 and 1"},
-      {Scene(
-           R"(, "nodes": [{"name": "A", "modifiers": [{"class": "physique", "vertices": [{"blended": [["A", 1.5]]}]}]}])",
-           5),
+      {ModifierScene(R"({"class": "physique", "vertices": [{"blended": [["A", 1.5]]}]})"),
        "/nodes/0/modifiers/0/vertices/0/blended/0/1", "a weight lies between 0 and 1"},
-      {Scene(
-           R"(, "nodes": [{"name": "A", "modifiers": [{"class": "physique", "vertices": [{"rigid": "B"}]}]}])",
-           5),
+      {ModifierScene(R"({"class": "physique", "vertices": [{"rigid": "B"}]})"),
        "/nodes/0/modifiers/0/vertices/0/rigid", "no node has the id \"B\""},
-      {Scene(
-           R"(, "nodes": [{"name": "A", "modifiers": [{"class": "physique", "vertices": ["soft"]}]}])",
-           5),
+      {ModifierScene(R"({"class": "physique", "vertices": ["soft"]})"),
        "/nodes/0/modifiers/0/vertices/0", "expected \"deformable\""},
       {Scene(
            R"(, "nodes": [{"name": "A", "object": {"type": "patch", "vertices": [[0, 0, 0]], "patches": [[0, 0, 1]]}}])",
